A buffered file stream handles a long read or write 16384 bytes at a time. Each piece costs its own host call and an extra copy, which is wasteful for requests that span many blocks.

Long requests should need far fewer host calls. After a successful one, the stream position, the buffer offset and the bytes kept in memory must be what they are today, because the reverse line reader depends on them. The system call count should include repeated and partial writes. After a failed long write, the position may stay where the failing stretch began.

BufferedFileStream moves file data through one block of BlockSize bytes, which is 16384. When DoRead has used up the block, it calls MoveBlock and then asks pread for BlockSize bytes into Block.data(), however much the caller still wants. DoWrite copies at most BlockSize - BlockPos bytes into the block per pass and moves the block when BlockPos reaches BlockSize. This suits small requests, but a request for megabytes is cut into 16384-byte pieces, each with a host call and a memcpy that gain nothing.

The block pays off when several small requests fall inside it, or when a seek lands in it. In a long request, the blocks before the last one are filled, copied once and dropped before the caller regains control. Those blocks can pass directly between the file and the caller's memory. The last part is different, because it is what remains in the block when the call returns, and later calls rely on it.

So I want the direct transfer to stop short of the end of the request. DirectRun takes the remaining count and returns (count - 1) / BlockSize whole blocks, in bytes. A count of 16384 gives 0, 16385 gives 16384, and 40000 gives 32768. Because of the count - 1, at least one byte and at most one full block is left for the ordinary path. A request of exactly one block therefore still goes through the block, as it does now.

The simpler rule would send every request of BlockSize or more straight to the file and leave the block empty afterwards. I reject it because BufferOffset is public and exists for the reverse line reader's preload trick, and a caller may read a whole block and then seek back into it. With an empty block, that seek would cost another pread. Keeping the last part in the block avoids this without asking callers to know about direct transfers.

Take a read of 40000 bytes at position 0 with an empty block, in a file of 100000 bytes. Today there are three pread calls of 16384 bytes each, at offsets 0, 16384 and 32768, and the block finally starts at 32768 with BlockPos at 7232. Under the new code one pread fetches 32768 bytes into the caller's memory, and a second loads 16384 bytes into the block at 32768. BlockPos is again 7232, so the same bytes stay in memory after two calls instead of three.

Writing has to respect bytes that already sit in the block. A run may only start when BlockFill is 0, since that means the block is empty and begins at the stream position. If the block is partly filled, the existing path tops it up first, and MoveBlock writes it back before the run goes out. This keeps the order of writes and the block boundaries that the present code produces.

Suppose a new stream receives a write of 100 bytes and then one of 100000. Today the second write fills and stores six blocks and leaves 1796 bytes in the block at 98304, so six pwrite calls have happened by then. With the change, 16284 bytes top up the first block, which is written back with one pwrite. The remaining 83716 bytes give a run of 81920, written with a second pwrite, and the same 1796 bytes wait in the block at 98304.

On the read side, MoveBlock still comes first, even when a run follows. It writes back a dirty block and reports a failure before any new bytes are fetched, as it does today, and it leaves an empty block whose BlockStart is the stream position. The run then only has to advance BlockStart by the number of bytes that arrived. The loop comes back with BlockPos equal to BlockFill, both 0, and decides afresh from the smaller count.

A run may come back short, which is normal near the end of the file. With a 20000-byte file and a request for 40000 bytes at 0, the first pread asks for 32768 bytes and gets 20000. The next one, at offset 20000, returns 0, and DoRead returns false. The position is then 20000, which is also where the present code ends up after its reads of 16384, 3616 and 0 bytes. Read in the base class zeroes the caller's whole buffer on false, so bytes delivered by the run do no harm there.

A count is a uint32_t, so a request can come close to 4 GiB, while pread and pwrite in this class have so far never been asked for more than 16384 bytes. Some hosts refuse a count above INT_MAX. I limit a run to 1 GiB, which is a whole number of blocks, and a static_assert guards that relation. The surrounding loops simply start another run when more than one block is still left, so the limit needs no special path.

SystemCalls is how a test can observe all this, and its write count is currently approximate. WriteBack adds one to Calls before WriteFullyAt, although that function repeats pwrite after EINTR or a partial write. With long runs, partial writes become more plausible, so WriteFullyAt should count each pwrite itself. The retry loop for pread already counts each attempt. I move that loop into ReadSomeAt, so that the block and the run share the same retry and counting.

Failure of a long write changes in one detail. Today a write of 40000 bytes at 0 to a descriptor that refuses writes fails when the first block is moved, and the position then reads as 16384 once the caller has called Reset. With the run, WriteFullyAt fails before BlockStart advances, so the position stays at 0. I think the start of the failing stretch is a reasonable place to stop. The host may already have taken some bytes after that point, so a caller should not treat the position as the amount stored.

Nothing in this needs a new member or a new declaration for callers. BlockStart, BlockFill and BlockPos already describe an empty block at any offset, which is the state between a run and the rest of the request. FileStream has no block to bypass, so this work does not concern it. The helpers can live in the unnamed namespace, with Calls passed by reference where host calls are made.

Tests should compare contents and state as well as the call count. I would read 40000 bytes from a 100000-byte file and expect two calls and a BufferOffset of 7232, then seek to 32768 and read again with no further call. Writing 100 and then 100000 bytes, followed by Flush, should make three calls on a regular file that accepts each write whole, and give 100100 correct bytes. Requests of 16384 and 16385 bytes cover the boundary, and a long read past the end of the file should deliver zeros and the error status.

@@ -2,7 +2,9 @@
  * Puts the byte stream interface on a host descriptor in two ways. The direct stream hands its
  * requests to read, write and lseek and leaves the position to the kernel. The block stream tracks
  * its own position and uses pread and pwrite, so the kernel's offset plays no part. Its reads,
- * writes and seeks share one block, whose changed bytes are stored before it moves.
+ * writes and seeks share one block, whose changed bytes are stored before it moves. The leading
+ * blocks of a long request pass directly between the file and the caller's memory. Its last bytes
+ * always go through the block, which therefore ends up where it would be if all of them had.
  */
 #include "platform/file_stream.h"
 
@@ -38,8 +40,23 @@
   return true;
 }
 
-bool WriteFullyAt(int fd, const uint8_t* buffer, size_t count, int64_t offset) {
-  while (count > 0) {
+// One pread of up to count bytes, tried again when a signal interrupts it. The result is that of
+// pread: 0 at the end of the file, below 0 on error, and possibly less than count. Every host call
+// made is added to calls.
+ssize_t ReadSomeAt(int fd, uint8_t* buffer, size_t count, int64_t offset, uint32_t& calls) {
+  ssize_t got;
+  do {
+    ++calls;
+    got = pread(fd, buffer, count, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all count bytes or returns false. Every host call made is added to calls, so a write that
+// the host takes in two parts counts as two.
+bool WriteFullyAt(int fd, const uint8_t* buffer, size_t count, int64_t offset, uint32_t& calls) {
+  while (count > 0) {
+    ++calls;
     ssize_t put = pwrite(fd, buffer, count, offset);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
@@ -52,6 +69,20 @@
   return true;
 }
 
+// The most bytes that one direct transfer asks of the host. A request can come close to 4 GiB, and
+// some hosts refuse a count above INT_MAX.
+constexpr uint32_t LongestRun = 1u << 30;
+static_assert(LongestRun % BufferedFileStream::BlockSize == 0, "a run consists of whole blocks");
+
+// How many of the next count bytes may bypass an empty block; count is at least 1. These are whole
+// blocks, and the last byte of the request is never among them, so that the block holds the end of
+// the request afterwards. With BlockSize 16384, a count of 16384 gives 0, 16385 gives 16384 and
+// 40000 gives 32768.
+uint32_t DirectRun(uint32_t count) {
+  const uint32_t blocks = (count - 1) / BufferedFileStream::BlockSize;
+  return std::min(blocks * BufferedFileStream::BlockSize, LongestRun);
+}
+
 int64_t FileSize(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return -1;
@@ -101,8 +132,7 @@
 bool BufferedFileStream::WriteBack() {
   if (!Dirty) return true;
   Dirty = false;  // a failed block is not tried again
-  ++Calls;
-  return WriteFullyAt(Fd, Block.data(), BlockFill, BlockStart);
+  return WriteFullyAt(Fd, Block.data(), BlockFill, BlockStart, Calls);
 }
 
 bool BufferedFileStream::MoveBlock(int64_t to) {
@@ -119,16 +149,24 @@
   auto* out = static_cast<uint8_t*>(buffer);
   while (count > 0) {
     if (BlockPos == BlockFill) {
+      // From here on the block is empty and BlockStart is the stream position.
+      if (!MoveBlock(BlockStart + BlockPos)) return false;
+      // Bytes that arrived before the end of file stay in buffer when a read below fails; on
+      // false, Read in the base class zeroes all of it.
+      const uint32_t run = DirectRun(count);
+      if (run > 0) {
+        const ssize_t direct = ReadSomeAt(Fd, out, run, BlockStart, Calls);
+        if (direct <= 0) return false;
+        // A short run is no error: the empty block follows the bytes that came, and the next pass
+        // asks for the others.
+        BlockStart += direct;
+        out += direct;
+        count -= static_cast<uint32_t>(direct);
+        continue;
+      }
       // The new block begins exactly here, so that reading one byte at
       // p - BlockSize leaves the whole block before p in memory.
-      if (!MoveBlock(BlockStart + BlockPos)) return false;
-      ssize_t got;
-      do {
-        ++Calls;
-        got = pread(Fd, Block.data(), BlockSize, BlockStart);
-      } while (got < 0 && errno == EINTR);
-      // Bytes copied before the end of file stay in buffer here; on false, Read in the base class
-      // zeroes all of it.
+      const ssize_t got = ReadSomeAt(Fd, Block.data(), BlockSize, BlockStart, Calls);
       if (got <= 0) return false;
       BlockFill = static_cast<uint32_t>(got);
     }
@@ -147,6 +185,19 @@
     // Nothing is loaded before writing: BlockPos never exceeds BlockFill, so new bytes leave no
     // gap and the write-back covers only bytes that were read or written.
     if (BlockPos == BlockSize && !MoveBlock(BlockStart + BlockPos)) return false;
+    // Only an empty block may be bypassed. One that holds bytes is filled up first and written
+    // back by the move above, so the file receives the bytes in order. After 100 bytes at 0, a
+    // write of 100000 stores the first block, then a run of 81920, and leaves 1796 in the block.
+    const uint32_t run = BlockFill == 0 ? DirectRun(count) : 0;
+    if (run > 0) {
+      // On failure the position stays at the start of the run, though the host may have taken
+      // some of its bytes.
+      if (!WriteFullyAt(Fd, in, run, BlockStart, Calls)) return false;
+      BlockStart += run;
+      in += run;
+      count -= run;
+      continue;
+    }
     uint32_t part = std::min(count, BlockSize - BlockPos);
     std::memcpy(Block.data() + BlockPos, in, part);
     BlockPos += part;
